DeleteField is meant to take a field out of all the records that carry it, but it can leave some untouched. When two stored records share a value in another unique field, writing either one back is refused as a duplicate. The refusal is ignored, so the removed field's data stays in those records. Deleting a field should reach these records too, and they should count as rewritten. Ordinary stores and checks must still refuse duplicates as they do now. The upkeep of the access lists around a changed record, now repeated in several places, should be written once.

DeleteField makes a private copy of each record with GetRecord32, removes the field from the copy and calls copy->PutRecord(unused, 1). The result of that call is thrown away, and the variable that receives the conflicting field is even named unused. The code therefore assumes that writing back a record with one field fewer always succeeds.

That assumption is wrong, because PutRecord presumably ends in StoreRecord, and StoreRecord checks unique values on every store. It takes the old content out of the lists, then searches each index in uniques for a record equal to the one being stored. If FindEqual gives a place whose record number is not n, it puts the old content back and returns kGralmDuplicateUnique before anything is written. The check does not ask whether the unique value has changed, only whether another record has it.

So the failure needs two stored records that already share a value in a unique field other than the one being deleted. This can probably happen when a field is declared unique after its records were stored, or when a file already contains such a pair. I should confirm the first route when I write the test, since it is the easiest way to set up the case. However the pair came about, DeleteField should cope with it, because removing a field does not create the conflict.

Take records 0 and 1, both with 5 in a unique field, and both with a salary field that is being deleted. For record 0, the present code removes the old content from the index and searches for 5. It finds record 1, and since 1 is not 0, the store is refused. Record 1 then meets record 0 and is refused in the same way. Both blocks keep their salary bytes although the loop has passed over them, and m_rewritten does not move.

The leftover bytes matter later. A record's field type comes from the database definition, so if the same field number is defined again, the old data would probably be read under the new type. A caller who reuses the number for something else would then see values that it never stored.

The right fix is for DeleteField to write the shortened record without the duplicate check. Removing a field gives no record a new value, so the operation cannot create a duplicate that was not there before. There is nothing for the check to protect, and a refusal only leaves the job half done.

I considered making StoreRecord skip the check when the unique value is unchanged. That would repair DeleteField, but it would also change the answer of an ordinary PutRecord on one of the two records, which is refused today. Callers may rely on that refusal to notice the pair, so I leave the rule alone. A flag on StoreRecord would change its declaration for a single caller, and handing the request over through uniqueField would be obscure. Reporting the failure from DeleteField would be more honest than today, but the field would still be in the records.

DeleteField therefore has to do the rest of a store itself: take the old content out of the lists in m_live, write the block, refresh the view, count the rewrite and put the new content in. The order matters. RemoveLive matches against the old content, so it must run before the block changes, and InsertLive must see the content as stored. The private copy can lose its field first without harm, because the lists are given the stored content and not the copy.

StoreRecord already spells out the loop over m_live four times, and DeleteRecord has it once more. Two further copies in DeleteField would be too many, so I put the loop into a file-local function, UpdateLive. It takes the record number and a pointer to either CAccess::RemoveLive or CAccess::InsertLive. The pointer is formed inside CDatabase members, which CAccess accepts as a friend, so the helper needs no access rights of its own. Writing the body into its block becomes a second small helper, StoreBlock, used by StoreRecord and DeleteField.

With UpdateLive in place, the middle of StoreRecord gets simpler. The search for a duplicate only notes the conflicting field, and a refused store and a mere check then leave through one branch that restores the lists. For a rewrite of record 0 with value 6 while record 1 holds 6, the present lines set uniqueField and return kGralmDuplicateUnique. The new lines store the field in conflict, put record 0 back and return the same status with the same uniqueField. A check without a conflict still returns kGralmOk and leaves uniqueField as it was.

A new record needs no special case when the old content is removed. Its number is kNoNumber or a free one, so GetView finds no record and returns null, and UpdateLive does nothing. The isNew variable is still needed further down, where it chooses between the added and the rewritten counters.

Locking needs care, because m_tableLock is not recursive and GetView takes it. In DeleteField the lock therefore covers only StoreBlock, RefreshView and the counter, inside their own block, and both calls to UpdateLive are outside it. RefreshView expects the lock to be held, just as it is in StoreRecord. I also keep CheckRecordCount after each rewritten record, since StoreRecord ends a successful store with it.

One difference is that StoreRecord builds the unique indexes that are out of date before it searches them, while DeleteField will no longer cause that. It does not search them, so it has no need to. DeleteRecord already calls RemoveLive on all of m_live without building anything first, so a list that is not current should be safe there, and its next search should build it. I still want to check this in CAccess.

The main test should store two records that share a value, make that field unique, delete a different field and then read both records back to see that the field is absent. In the example above, the rewritten counter should rise by 2 where it rises by 0 today. It should also confirm that an ordinary PutRecord on one of the two is still refused with the conflicting field's number. A second test should hold a view of a record during the deletion and expect it to show the shortened body. A third should check that a stored access sorted by an untouched field still lists every record once, both after DeleteField and after a refused store.

@@ -1,8 +1,9 @@
 /*
  * Holds the records, field definitions and stored accesses of one database and keeps them in step.
  * m_table maps a record number to its block; readers get a copy from GetRecord32 or a shared,
- * counted view from GetView. StoreRecord and DeleteRecord take the old content out of the accesses
- * in m_live before the block changes, and StoreRecord puts the new content in afterwards. A unique
+ * counted view from GetView. StoreRecord, DeleteRecord and DeleteField take the old content out of
+ * the accesses in m_live before the block changes; StoreRecord and DeleteField put the new content
+ * in afterwards. Only StoreRecord checks unique values: DeleteField gives no record a new one. A unique
  * field has its own access sorted by that field, which serves the duplicate check and FindRecord.
  * m_tableLock is not recursive, so GetView and ReleaseView must not be called while it is held.
  */
@@ -18,6 +19,36 @@
 #include "gralm32/GralmState.h"
 #include "gralm32/GralmStatus.h"
 #include "kestrom/WaitDlg.h"
+
+namespace {
+
+// What is done to the list of an access when a record changes: CAccess::RemoveLive before the
+// change, CAccess::InsertLive after it.
+using LiveStep = void (CAccess::*)(const CRecord&);
+
+// Runs step on every access in live, with record n as the table holds it at this moment. Without
+// such a record nothing happens, which is the case of a new one before its first store. The view
+// is taken here, so the caller must not hold m_tableLock.
+void UpdateLive(CDatabase& database, const std::vector<CAccess*>& live, int32_t n, LiveStep step)
+{
+    const CRecord* stored = live.empty() ? nullptr : database.GetView(n);
+    if (!stored)
+        return;
+    for (CAccess* access : live)
+        (access->*step)(*stored);
+    database.ReleaseView(stored);
+}
+
+// Writes the body of record into the block of number n, or into a new block when it has none or
+// the body does not fit. The caller holds m_tableLock and refreshes the view afterwards.
+void StoreBlock(CPageStorage& pages, CPageStorage::RecordTable& table, int32_t n, const CRecord& record)
+{
+    const std::string body = record.BodyBytes();
+    CPageStorage::BlockRef& block = table[size_t(n)];
+    block = pages.Store(n, reinterpret_cast<const uint8_t*>(body.data()), uint32_t(body.size()), block);
+}
+
+}  // namespace
 
 void CDatabase::SetMaxRecords(int32_t n)
 {
@@ -322,33 +353,24 @@
     }
     // The old content leaves the lists first; otherwise a record rewritten with its unique value
     // unchanged would meet itself in the check.
-    const CRecord* before = isNew ? nullptr : GetView(n);
-    if (before)
-        for (CAccess* access : m_live)
-            access->RemoveLive(*before);
+    UpdateLive(*this, m_live, n, &CAccess::RemoveLive);
+    int16_t conflict = -1;
     for (const auto& [field, index] : uniques) {
         const int32_t place = index->FindEqual(record);
         if (place >= 0 && index->ListAt(place) != n) {
-            // The store is refused and the table has not changed, so the old content goes back
-            // into the lists.
-            if (before)
-                for (CAccess* access : m_live)
-                    access->InsertLive(*before);
-            ReleaseView(before);
-            uniqueField = field;
-            return kGralmDuplicateUnique;
+            conflict = field;
+            break;
         }
     }
-    // A mere check ends here, before anything is written, and returns the old content to the lists
-    // in the same way.
-    if (checkOnly) {
-        if (before)
-            for (CAccess* access : m_live)
-                access->InsertLive(*before);
-        ReleaseView(before);
-        return kGralmOk;
-    }
-    ReleaseView(before);
+    // A refused store and a mere check both end here, before anything is written. The table has
+    // not changed, so the old content goes back into the lists.
+    if (conflict >= 0 || checkOnly) {
+        UpdateLive(*this, m_live, n, &CAccess::InsertLive);
+        if (conflict < 0)
+            return kGralmOk;
+        uniqueField = conflict;
+        return kGralmDuplicateUnique;
+    }
     {
         std::lock_guard<std::mutex> lock(m_tableLock);
         if (n == CRecord::kNoNumber) {
@@ -360,9 +382,7 @@
             if (size_t(n) >= m_table.size())
                 return kGralmTooManyRecords;  // every number in use: nothing stored
         }
-        const std::string body = record.BodyBytes();
-        m_table[size_t(n)] = m_pages.Store(n, reinterpret_cast<const uint8_t*>(body.data()),
-                                           uint32_t(body.size()), m_table[size_t(n)]);
+        StoreBlock(m_pages, m_table, n, record);
         RefreshView(n);
         if (isNew) {
             ++m_header.recordCount;
@@ -382,13 +402,9 @@
         record.m_number = n;
         record.m_modified = 0;
     }
-    // The view gives the accesses the content as stored. The locked block must have ended by now,
-    // because GetView takes m_tableLock itself.
-    if (const CRecord* after = m_live.empty() ? nullptr : GetView(n)) {
-        for (CAccess* access : m_live)
-            access->InsertLive(*after);
-        ReleaseView(after);
-    }
+    // The accesses get the content as stored. The locked block must have ended by now, because
+    // UpdateLive calls GetView, which takes m_tableLock itself.
+    UpdateLive(*this, m_live, n, &CAccess::InsertLive);
     CheckRecordCount();
     return kGralmOk;
 }
@@ -400,11 +416,7 @@
         return kGralmDetached;
     // The lists must lose the record while its content can still be read, since RemoveLive matches
     // against it.
-    if (const CRecord* before = m_live.empty() ? nullptr : GetView(n)) {
-        for (CAccess* access : m_live)
-            access->RemoveLive(*before);
-        ReleaseView(before);
-    }
+    UpdateLive(*this, m_live, n, &CAccess::RemoveLive);
     std::lock_guard<std::mutex> lock(m_tableLock);
     m_pages.Free(m_table[size_t(n)]);
     m_table[size_t(n)] = CPageStorage::BlockRef{};
@@ -581,9 +593,21 @@
     for (size_t i = 0; i < records.size(); ++i) {
         CRecord* copy = nullptr;
         GetRecord32(copy, records[i]);
+        // Written without PutRecord, whose duplicate check would refuse a record that already
+        // shares the value of another unique field, and the field would stay in its body. Losing a
+        // field gives the record no new value, so there is nothing to check.
         if (copy->DeleteField(field) == kGralmOk) {
-            int16_t unused = -1;
-            copy->PutRecord(unused, 1);
+            const int32_t n = records[i];
+            // The table still holds the old content here; only the private copy has changed.
+            UpdateLive(*this, m_live, n, &CAccess::RemoveLive);
+            {
+                std::lock_guard<std::mutex> lock(m_tableLock);
+                StoreBlock(m_pages, m_table, n, *copy);
+                RefreshView(n);
+                ++m_rewritten;
+            }
+            UpdateLive(*this, m_live, n, &CAccess::InsertLive);
+            CheckRecordCount();
         }
         TrashRecord(copy);
         if (i % 4 == 0)
